When a room on the map holds more characters than its square has marker spots, and actor icons are not set to move, the characters past the last spot vanish without a trace. A room with eight visible characters looks exactly like one with six, and the missing one may be the player's own.

Show up to ten of these extra characters as small signs along the lower rim of the square, in each character's own colour, with the player's own recognisable. Rooms whose characters all have a spot should look as they do now, as should moving icons.

The still-icon branch of RenderEntities walks mActors, skips actors that are obscured or out of the player's sight, and gives each remaining human or monster one entry of xDicePackages[tRow]. The row comes from tCount, capped at cxDirections, which is 6. Once a marker has been drawn at the last spot, the test tSpot == tRow breaks out of the loop, and whoever follows in the list is not drawn at all.

Eight visible human actors beside the player show the problem. tCount is 8, tRow is 5, and the first six actors take spots 0 to 5. The loop then breaks, so actors seven and eight leave no mark, and the square is the same as for six. List order alone decides who is lost, and the player's character gets no preference in this loop.

I want these extra actors to show without moving the markers that are already placed. Adding more spots to the layouts is not open to me here: xDicePackages is declared with cxDirections rows and columns in the class, and other code fills it. Stacking the extras on the last spot, as the moving-icon branch does with tUse, would only hide them under one another. A number would need a font, which nothing in this drawing code uses.

The grey rim around the inner square is a better place. RenderBody leaves a rim from 20 to 25 units from the centre, and as far as I can tell neither the markers nor the special icons are meant to stand there. I put one small square, a pip, there for each extra actor, in a row along the lower edge. The pip takes the actor's local colour, the same colour that tints its marker, so it says something about who is there and not only how many.

The reduced body limits how tall a pip can be. It draws only a frame 2 units wide, so at the bottom the frame covers 23 to 25 in centred coordinates. A pip 3 units high that starts at 20 ends at 23 and just clears the frame. That makes the pip size depend on a literal in RenderReducedBody, so I give the frame width a name, use it in the four frame quads, and let a static_assert check that the pip fits. The quads keep their values, because 50 minus 2 is still 48.

A pip 3 units wide every 4 units gives ten across the inner side of 40. The first runs from -20 to -17 and the tenth from 16 to 19, so the row stays within the inner square's width. With more than ten extras the row is simply full, and the loop stops there. I accept this: a full row still says that the room is very crowded, and narrower pips would be hard to see on the map.

A flat colour alone could get lost, since a white actor's pip on the light grey rim has little contrast, and the reduced body may have any underlay picture behind it. Each pip is therefore two quads: a 3-unit edge square and a 2-unit square in the actor's colour inside it. The edge is black for everyone except a player-controlled actor, whose edge is white. This lets a player whose marker found no spot still be picked out, as long as the row has room for their pip.

In the loop, the render flag test moves ahead of the spot lookup. Until now the flag was read after rSpot was fetched, and an actor of another type fell through to continue after its colour had already been set as the mixer. If I kept that order while going past the last spot, xDicePackages[tRow][tSpot] would be read with tSpot at 6 for a full row, outside the array. With the filter first and the tSpot > tRow test before the lookup, the table is read only for actors that really get a spot.

With the new lines, the eight actors give the same six markers, then two pips: one from -20 to -17 and one from -16 to -13, both from 20 to 23 downward. Three actors still use row 2 and spots 0 to 2, and tSpot ends at 3 with nobody left, so no pip appears. Twenty actors give six markers and ten pips.

CountVisibleMarkers needs no change in its result, only in its comment. It must go on returning the full number, since the cap is applied when the row is chosen. Unless "Always Show Radar Indicators" is on, it also counts a player-controlled actor whatever its render type, so the count can be one higher than the markers drawn. For that reason I do not compute the number of pips from tCount: pips come from actors the loop really reaches after the last spot, so such an actor never causes a pip for somebody who is not there.

The pips need untextured drawing in the middle of a function that otherwise draws bitmaps. The helper turns GL_TEXTURE_2D off, draws, then clears the mixer and turns texturing on again, as RenderReducedBody does at its end. All markers come before the first pip in the loop, but restoring the state each time keeps the helper safe to call anywhere. The moving-icon branch is left alone: there the level receives every human or monster actor with map coordinates, and the level also calls RenderEntities(true) itself in that mode, probably without this room's translation, so drawing on the rim from there would be wrong.

A test should pin down the boundary. Six visible actors should leave the lower rim plain, and a seventh should put its colour around the point -18.5, 21.5 while the six markers stay put. Further cases worth having are a player-controlled seventh actor with a white edge, an obscured actor that gets no pip, seventeen actors that show ten pips and no eleventh, and GL_TEXTURE_2D still enabled afterwards.

@@ -1,6 +1,7 @@
 // A room on the room-graph map: its square (seen, pulsing under darkness or dimmed),
 // the bars toward its neighbours, the stair arrows, the markers of the characters in
-// it and the small icons of its containers, items and special objects.
+// it, the pips of those that find no marker spot, and the small icons of its
+// containers, items and special objects.
 #include "roomgraph/rooms/MirefellRoom.h"
 
 #include "core/base/BirchLinkedList.h"
@@ -27,6 +28,18 @@
 // put back for the next.
 constexpr float cxRoomGrey = 191.0f / 255.0f;
 
+// The frame that RenderReducedBody draws in place of the filled square.
+constexpr float cxFrameWidth = 2.0f;
+
+// A pip stands for a character past the last marker spot. The pips form a row under the inner
+// square, on the rim; with an inner side of 40 the row has room for ten.
+constexpr float cxPipSize = 3.0f;
+constexpr float cxPipEdge = 0.5f;
+constexpr float cxPipPitch = 4.0f;
+constexpr int cxMaxPips = static_cast<int>(MirefellRoom::cSquareInner / cxPipPitch);
+static_assert(MirefellRoom::cSquareInner / 2.0f + cxPipSize <= MirefellRoom::cSquareOuter / 2.0f - cxFrameWidth,
+              "The pips must fit between the inner square and the reduced frame.");
+
 // A missing symbol image draws nothing; the first miss of each names it, so a game
 // that forgot to load its symbols learns why its map shows no markers.
 BirchBitmap* MapImage(const char* pPath)
@@ -80,6 +93,28 @@
     glVertex2f(pRgt, pTop);
     glVertex2f(pRgt, pBot);
     glVertex2f(pLft, pBot);
+}
+
+// Slot 0 is the leftmost pip. The edge keeps a pale colour apart from the grey rim; a white edge
+// marks a player-controlled character, a black one any other.
+void DrawOverflowPip(int pSlot, const KestrelColor& pColor, bool pIsPlayer)
+{
+    const float tLft = -MirefellRoom::cSquareInner / 2.0f + cxPipPitch * static_cast<float>(pSlot);
+    const float tTop = MirefellRoom::cSquareInner / 2.0f;
+    const float tRgt = tLft + cxPipSize;
+    const float tBot = tTop + cxPipSize;
+    const float tEdgeShade = pIsPlayer ? 1.0f : 0.0f;
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(tEdgeShade, tEdgeShade, tEdgeShade, 1.0f);
+    glBegin(GL_QUADS);
+    Quad(tLft, tTop, tRgt, tBot);
+    glEnd();
+    pColor.SetAsMixer();
+    glBegin(GL_QUADS);
+    Quad(tLft + cxPipEdge, tTop + cxPipEdge, tRgt - cxPipEdge, tBot - cxPipEdge);
+    glEnd();
+    KestrelColor::ClearMixer();
+    glEnable(GL_TEXTURE_2D);
 }
 
 } // namespace
@@ -151,10 +186,10 @@
     // so the corners are not drawn twice.
     glTranslatef(-25.0f, -25.0f, 0.0f);
     glBegin(GL_QUADS);
-    Quad(0.0f, 0.0f, 50.0f, 2.0f);
-    Quad(0.0f, 48.0f, 50.0f, 50.0f);
-    Quad(0.0f, 2.0f, 2.0f, 48.0f);
-    Quad(48.0f, 2.0f, 50.0f, 48.0f);
+    Quad(0.0f, 0.0f, 50.0f, cxFrameWidth);
+    Quad(0.0f, 50.0f - cxFrameWidth, 50.0f, 50.0f);
+    Quad(0.0f, cxFrameWidth, cxFrameWidth, 50.0f - cxFrameWidth);
+    Quad(50.0f - cxFrameWidth, cxFrameWidth, 50.0f, 50.0f - cxFrameWidth);
     glEnd();
     glTranslatef(25.0f, 25.0f, 0.0f);
     KestrelColor::ClearMixer();
@@ -200,6 +235,8 @@
 
 // The filters here go with those of the drawing loop in RenderEntities, which takes its layout
 // from this count; change them together. In a distant room nothing counts unless the option is on.
+// The count is not capped at the number of spots: characters past the last spot are included,
+// though they show as pips.
 int MirefellRoom::CountVisibleMarkers() const
 {
     const bool tAlwaysShow = OptionOn("Always Show Radar Indicators");
@@ -221,7 +258,8 @@
 }
 
 // pNoIcons leaves out the special icons but not the markers. The icons go first, so that markers
-// lie over them.
+// lie over them. Markers that stand still are followed by the pips of the characters left over;
+// moving icons have no pips.
 void MirefellRoom::RenderEntities(bool pNoIcons)
 {
     const bool tNearPlayer = IsPlayerPresent() || IsPlayerAdjacent();
@@ -246,18 +284,25 @@
 
     if (!MirefellLevel::xActorIconsMove) {
         int tSpot = 0;
+        int tPips = 0;
         for (BirchLinkedListEntry* rEntry = mActors->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
             Actor* rActor = static_cast<Actor*>(rEntry->rData);
             if (rActor->IsObscured()) continue;
             if (!tAlwaysShow && !rActor->IsPlayerControlled() && !tNearPlayer) continue;
+            const int tFlag = rActor->GetRenderFlag();
+            if (tFlag != Actor::cxRenderHuman && tFlag != Actor::cxRenderMonster) continue;
+            // The next spot would lie outside this row's layout: further actors get a pip each,
+            // until the row of pips is full.
+            if (tSpot > tRow) {
+                if (tPips == cxMaxPips) break;
+                DrawOverflowPip(tPips, rActor->GetLocalColor(), rActor->IsPlayerControlled());
+                tPips++;
+                continue;
+            }
             const DicePackage& rSpot = xDicePackages[tRow][tSpot];
             rActor->GetLocalColor().SetAsMixer();
-            const int tFlag = rActor->GetRenderFlag();
             if (tFlag == Actor::cxRenderHuman) RenderHumanSymbol(rSpot.mXOffset, rSpot.mYOffset);
-            else if (tFlag == Actor::cxRenderMonster) RenderMonsterSymbol(rSpot.mXOffset, rSpot.mYOffset);
-            else continue;
-            // Further actors get no marker: the next spot would lie outside this row's layout.
-            if (tSpot == tRow) break;
+            else RenderMonsterSymbol(rSpot.mXOffset, rSpot.mYOffset);
             tSpot++;
         }
     } else if (MirefellLevel* rLevel = MirefellLevel::Fetch()) {
